When a UTF-8 text file is larger than the bytes we keep, the last kept line can end in the middle of a multibyte character, even though `utf8()` reports true. Code that decodes that line then gets malformed UTF-8. In UTF-8 text, the last kept line should end on a whole character. Line and byte counts must still describe the entire file.

`appendToLine` computes `room` as `TextLines::kMaxKeptBytes` minus the size of `text_`, and appends at most that many bytes. This is a pure byte cut, so nothing stops it from landing inside a multibyte sequence. `finish` then returns the buffer as it stands. The flag that `utf8()` returns describes everything read, not the kept prefix, so a caller can be told that the text is well-formed UTF-8 and still receive a last line with a dangling lead byte. Japanese text takes mostly three bytes per character, so in such a file the cut is more likely to split a character than not.

The obvious place for the fix is the append itself, but I don't want it there. Shortening the text at that point would leave `room` above zero, so a later piece of the same line could be appended after the gap. The encoding is also not settled while pieces are still arriving: a file that looks like UTF-8 so far may turn out to be CP932, where the same bytes mean something else. In `finish` both questions are closed. The trailing line has ended, and the check on `utf8Due_` has had its last say on the flag. I therefore trim there, only when `utf8_` is true and the buffer has reached the bound.

Finding the cut takes a short walk backwards. A UTF-8 sequence has at most four bytes, so a truncated one leaves at most three. I step over continuation bytes to the lead byte, read the full length from it, and drop the tail only if it is shorter than that. Three continuation bytes in a row can only close a complete four-byte sequence in well-formed text. The buffer and the last entry of `spans_` have to shrink by the same amount, otherwise the span would claim bytes that are gone.

Take 16777215 letters "a" followed by "あ", which is E3 81 82. The bound is 16777216, so today the kept line is 16777216 bytes long and ends in a lone E3. With the trim it is 16777215 bytes and ends in "a", while `byteCount()` remains 16777218. With 16777213 letters before "あ", the character fits exactly, the walk finds E3 three bytes back with a full length of three, and nothing is dropped.

If a line has room only for part of its first character, it becomes an empty kept line, which I prefer to removing it because `size()` stays the same. Text that is not UTF-8 keeps its bytes up to the bound as now. Tests should cover one and two leftover bytes of a three-byte character, three leftover bytes of a four-byte one, a character that ends exactly at the bound, and an ASCII line that still fills all 16 MiB. They should also check that the counts are unaffected.

@@ -113,6 +113,23 @@
   return masks;
 }
 #endif
+
+// How many bytes at the end of `text` belong to a UTF-8 sequence whose rest is missing. `text` must
+// be the front part of well-formed UTF-8.
+std::size_t cutSequenceSize(std::string_view text) {
+  // A sequence has at most four bytes, so a cut one leaves at most three.
+  const std::size_t reach = std::min(text.size(), std::size_t{3});
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+    if (byte < 0x80) return 0;
+    // A continuation byte: the lead byte stands further back.
+    if (byte < 0xC0) continue;
+    const std::size_t whole = byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+    return back < whole ? back : 0;
+  }
+  // Three continuation bytes end a whole four-byte sequence.
+  return 0;
+}
 
 // Said where the system has no reason of its own: a pipe or a device in place of the file.
 constexpr char kNotARegularFile[] = "通常のファイルではありません";
@@ -273,6 +290,13 @@
   }
   // A multibyte sequence cut off by the end of the input is not UTF-8.
   if (utf8Due_ != 0) lines_.utf8_ = false;
+  // The byte bound can fall inside a character. Only now is the encoding certain, so in UTF-8 text
+  // the kept part of that character is dropped here, from the buffer and from the last line.
+  if (lines_.utf8_ && lines_.text_.size() >= TextLines::kMaxKeptBytes) {
+    const std::size_t cut = cutSequenceSize(lines_.text_);
+    lines_.text_.resize(lines_.text_.size() - cut);
+    lines_.spans_.back().size -= cut;
+  }
   // Marks the splitter as stopped so a later feed returns false, since lines_ has been moved out.
   stopped_ = true;
   return std::move(lines_);
@@ -287,7 +311,8 @@
   }
   lineBytes_ += bytes.size();
   if (!keeping_) return;
-  // text_ never grows past kMaxKeptBytes; a line that crosses the bound is cut at it.
+  // text_ never grows past kMaxKeptBytes; a line that crosses the bound is cut at it, and finish
+  // drops what is left of a UTF-8 character cut in two.
   const std::size_t room = TextLines::kMaxKeptBytes - lines_.text_.size();
   lines_.text_.append(bytes.substr(0, std::min(room, bytes.size())));
 }
